When a stew-cmd request made for the operator fails, or powerOffVms fails, the system log gets no failure record from this code. A failed query is logged, but with the text of errno, which says nothing about the exit code of a program that did run. The programs' own error output is ignored in all three cases.

Please make each such failure leave one log record that names the request, says how the run ended and includes the start of the error output. Successful runs should add no failure record, and return values and query answers must stay as they are.

The three places that start a program here deal with failure in three ways. RunStewCmdAsOperator passes nullptr for every buffer and returns the result, so a failed command is known only to a caller that looks at that number. The powerOffVms call drops even the result. QueryStewBool does log, but its message ends in %m, which is the text of the current errno.

The %m is misleading because RunCommand gives the exit code of the program, or -1 when there is none. A program that starts, runs and exits with 1 does not set errno in this process, so the text comes from whichever library call last failed. Someone who reads the log may then chase an error that has nothing to do with the query. The useful facts are the exit code and what the program wrote to standard error, and RunCommand already offers both.

Take the query stewsvc/auth/lockdown_is_enabled, with a client that exits with 1 after writing "Connection failed" and a newline to standard error. Today the record reads "stew-cmd invocation failure: " followed by an unrelated errno text, possibly "Success". With the new behaviour it reads "stew-cmd invocation failure: stewsvc/auth/lockdown_is_enabled: exit code 1: Connection failed". The beginning of the message stays the same, so a search for it still finds these records.

For the second example, powerOffVms is run with --terminate and is killed before it ends. RunCommand gives -1, and at present that value disappears. The new record says "powerOffVms invocation failure: --terminate: not started, killed or timed out: no error output", provided that the tool wrote nothing. The outcome has to name three possibilities because -1 does not distinguish them, and printing "exit code -1" would suggest a code that no program returned.

I want one helper, LogFailedRun, for all three places, so that the records have the same form. I could put the reporting into RunStewCmd instead, but that would miss both the query and powerOffVms, which call RunCommand directly. RunStewCmd also hands its buffers and result to its own caller, who can judge them. It therefore keeps its behaviour, and the reporting sits in the functions that would otherwise discard the information.

The size of the error buffer needs care because of the retry in RunStewCmd. Before the second run it sets the lengths to 256, whatever the caller supplied at first. A smaller buffer for the operator's commands could then be overrun after a refusal. I give that number the name RETRY_CAPACITY and use it both for the retry and for the new buffer, so the two cannot drift apart. The value stays 256, so existing callers of RunStewCmd get the same capacities.

RunCommand stores no terminator, and 256 bytes of error output can fill the buffer completely. The helper therefore builds its string with strnlen, bounded by the stored length, instead of treating the buffer as a C string. The bound also matters after a retry: if the first run stores a longer text than the second, the tail of the first is still in the buffer behind the new length. The buffer starts zeroed, so a length that is left untouched by a run that never started gives an empty text.

Error output often ends in a newline and may span several lines, while a log record should be one line. CollapseWhitespace is already declared in command_runner.h and does what is needed, so I use it rather than write another loop. If nothing remains, the record says "no error output", which is clearer than a message that ends in a colon. The text is passed as an argument to a fixed format string, so percent signs in it are harmless.

Results must not move. RunStewCmdAsOperator still returns what RunStewCmd gives, which matters because the troubleshooting window compares it with 0. QueryStewBool still decides by the first four characters of the output, even when the exit code is not 0, and it keeps its 120-second limit. When the operator is refused with 255 and the retry succeeds, the final result is 0 and no failure record appears. One point still has to be checked: if RunCommand reads standard error until end of file, a background process that inherits it could delay the return. The client probably leaves no such process behind.

Tests should pin down that a failing operator command returns its exit code unchanged, and that a failing query which prints "true" still answers true. A case with a refusal followed by a retry that fills all 256 bytes of error output would guard the buffer. If the test setup can capture syslog, it should also compare the record for an exit code, for -1 and for empty error output, and check that a successful run adds no failure record.

@@ -3,6 +3,9 @@
  * and retries once as TARNEL_USER when the first user is refused with 255. RunStewCmdAsOperator
  * passes the operator's login name, and StewRefresh builds on it. QueryStewBool instead asks as
  * TARNEL_USER with a 120-second limit and reads its answer from the output.
+ *
+ * RunStewCmdAsOperator, QueryStewBool and AutostopAndPowerOffVms log a run that fails, together
+ * with the start of its error output. RunStewCmd leaves that to its caller.
  */
 #include <syslog.h>
 
@@ -20,6 +23,34 @@
 constexpr char STEW_CMD_PATH[] = "/bin/stew-cmd";
 constexpr int32_t NOT_PERMITTED = 255;
 constexpr int32_t QUERY_TIMEOUT_SECONDS = 120;
+// What RunStewCmd takes as the size of each buffer when it runs a command again.
+constexpr int32_t RETRY_CAPACITY = 256;
+
+// The start of what a program wrote to its standard error, without a terminator. It is large
+// enough for the second run of RunStewCmd.
+struct ErrorOutput {
+  char text[RETRY_CAPACITY] = {};
+  int32_t length = RETRY_CAPACITY;
+};
+
+// Logs a run that failed; does nothing when the result is 0.
+void LogFailedRun(const char* program, const char* request, int32_t result,
+                  const ErrorOutput& errors) {
+  if (result == 0) {
+    return;
+  }
+  // RunCommand gives -1 when there is no exit code, and does not say which of the reasons it was.
+  const std::string outcome =
+      result < 0 ? "not started, killed or timed out" : "exit code " + std::to_string(result);
+  // The error output may have several lines, but the record is to be a single one.
+  std::string explanation =
+      CollapseWhitespace(std::string(errors.text, strnlen(errors.text, errors.length)));
+  if (explanation.empty()) {
+    explanation = "no error output";
+  }
+  syslog(LOG_ERR, "%s invocation failure: %s: %s: %s", program, request, outcome.c_str(),
+         explanation.c_str());
+}
 
 struct FreeText {
   void operator()(char* text) const { free(text); }
@@ -41,19 +72,23 @@
   // argv is changed in place, so the caller's array names TARNEL_USER afterwards.
   argv[2] = TARNEL_USER.c_str();
   // The first run shrank the lengths to what it stored, so they are set again before the retry.
-  // Buffers passed here therefore have to hold 256 bytes.
+  // Buffers passed here therefore have to hold RETRY_CAPACITY bytes.
   if (outLen != nullptr) {
-    *outLen = 256;
+    *outLen = RETRY_CAPACITY;
   }
   if (errLen != nullptr) {
-    *errLen = 256;
+    *errLen = RETRY_CAPACITY;
   }
   return RunCommand(path, argv, outBuf, outLen, errBuf, errLen, inBuf, inLen, 0);
 }
 
 int32_t RunStewCmdAsOperator(const char* command) {
   const char* argv[] = {"stew-cmd", "-U", Frame::LoginName().c_str(), command, nullptr};
-  return RunStewCmd(STEW_CMD_PATH, argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ErrorOutput errors;
+  const int32_t result = RunStewCmd(STEW_CMD_PATH, argv, nullptr, nullptr, errors.text,
+                                    &errors.length, nullptr, 0);
+  LogFailedRun("stew-cmd", command, result, errors);
+  return result;
 }
 
 bool QueryStewBool(const std::string& command) {
@@ -68,12 +103,11 @@
   auto length = static_cast<int32_t>(sizeof output - 1);
   syslog(LOG_INFO, "stew-cmd invocation: get %s", copy.get());
   const char* argv[] = {"stew-cmd", "-U", TARNEL_USER.c_str(), copy.get(), nullptr};
-  const int32_t result = RunCommand(STEW_CMD_PATH, argv, output, &length, nullptr, nullptr, nullptr,
-                                    0, QUERY_TIMEOUT_SECONDS);
+  ErrorOutput errors;
+  const int32_t result = RunCommand(STEW_CMD_PATH, argv, output, &length, errors.text,
+                                    &errors.length, nullptr, 0, QUERY_TIMEOUT_SECONDS);
   output[length] = '\0';
-  if (result != 0) {
-    syslog(LOG_ERR, "stew-cmd invocation failure: %m");
-  }
+  LogFailedRun("stew-cmd", copy.get(), result, errors);
   // Only the first four characters are compared, so output such as "true\n" counts as true.
   return strncmp(output, "true", 4) == 0;
 }
@@ -85,7 +119,10 @@
   // Without grace the list is "powerOffVms", "--terminate", null. With grace the null in second
   // place ends the list, so no option is passed.
   const char* argv[] = {"powerOffVms", graceful ? nullptr : "--terminate", nullptr};
-  RunCommand("/bin/powerOffVms", argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  ErrorOutput errors;
+  const int32_t result = RunCommand("/bin/powerOffVms", argv, nullptr, nullptr, errors.text,
+                                    &errors.length, nullptr, 0, 0);
+  LogFailedRun("powerOffVms", graceful ? "graceful" : "--terminate", result, errors);
 }
 
 }  // namespace Tarnel
